Commands that talk to the running stand-in are matched one by one in `main`. Several names are compared twice, once to check the argument count and once to choose what to run, and the session-bus check is requested separately at six call sites. In the branch shared by `open`, `close` and `save`, a name that is not handled explicitly falls through to saving.

Give each of these commands a single place that states its name, its accepted argument count and what it runs. Usage messages, exit statuses and the order of the checks must stay as they are.

After `install`, `main` handles the remaining commands with a chain of `if` statements. The chain covers `serve`, `list`, `quit`, `next-reply`, `edit` and the group of `open`, `close` and `save`. Each branch does some mix of the same three steps: compare the name, check the number of arguments, and pass a function to `needsBus`, which runs it only when `StandInClient::hasSessionBus()` is true. The steps are the same, but every branch writes them out in its own way.

The cost shows up in the repeated names. `list` and `quit` appear first in a joint condition that rejects arguments, and then each again in its own branch. `open`, `close` and `save` share a joint condition too, and inside it a nested conditional expression compares `command` with `open` and `close` once more. Its last arm is `StandInClient::save`, and a comment has to explain that anything else can only be `save`. If somebody extends the outer condition with a new name and forgets the inner expression, that command saves projects without any complaint from the compiler.

What differs between the branches is data: a name, a smallest and a largest number of arguments, the words for a wrong number, and a function. I therefore describe each command as a `BusCommand` and collect them in a constexpr array, `kBusCommands`. `main` then needs one lookup, one count check and one bus check. The function pointer type that `needsBus` already takes, `int (*)(const std::vector<std::string>&)`, fits as the member type, so `serve`, `nextReply` and the three `StandInClient` functions that take files go in directly. `list`, `quit` and `edit` have other signatures and keep their small lambdas. Those capture nothing, so they convert to function pointers in a constant expression.

I also consider keeping the chain and only splitting the shared branch into three. That removes the silent fall-through to `save`, but it adds two more `needsBus` calls and repeats the check for an empty argument list. A map from name to function is another option, but the argument counts would still need their own conditions beside it. The array holds both, and for eight entries a linear `std::find_if` is enough.

`install` stays outside the array. It is matched before the comment saying that every other command speaks over the session bus, and it must keep working without one. Putting it in would need a flag that only one entry sets, which makes the description more complicated than the single `if` it replaces.

The order of the checks matters and has to survive. Today a wrong count for `list`, `quit`, `edit`, `open`, `close` or `save` is reported before `hasSessionBus()` is called, so a bad command line is a usage error even without a bus. In the new code the count comparison comes before the bus check, which preserves that. `next-reply` is different: today it goes straight to `needsBus`, so whatever `nextReply` has to say about its arguments comes after the bus check. I give its entry the range from 0 to `kNoLimit`, so the general check never rejects it and the order stays the same. `serve` gets the same range because it accepts any number of files, including none. For both entries the wording for a wrong count is an empty string that is never printed.

Two inputs show that results stay put. With `edit a.xml`, the present code finds `arguments.size()` equal to 1, which is not 2, and calls `usage` with "edit takes FILE and NEW-CONTENT-FILE". In the new code the `edit` entry has 2 for both bounds, 1 is below `fewest`, and joining the command, a space and `wrongCount` gives the same text. With `close a.xml`, the present code enters the shared branch, finds one argument and picks `StandInClient::close` through the nested expression. The new code finds the `close` entry, accepts 1 as at least 1, and runs the same function after the same bus check.

An unknown name such as `lst` falls past every comparison today and reaches the last `return`, which reports "unknown command 'lst'". With the lookup, `std::find_if` returns the end of the array, and the same message has to be returned at that point, before `known` is dereferenced. The lambda for `edit` still indexes `files[0]` and `files[1]` without a check, so its exact bound of 2 is what makes it safe. I keep a comment to that effect beside the entry.

The comment above `kTool` also has to change, because it says the commands are matched by hand in `main`. Afterwards the help text must agree with `install` in `main` and with `kBusCommands`. `next-reply` is deliberately left out of the usage text, so the remark about it being a test hook moves to its entry. On the include side, `std::find_if` needs `<algorithm>`, `std::size_t` needs `<cstddef>`, and `SIZE_MAX` needs `<cstdint>`.

Tests should pin the command-line behaviour, not the array. Without a session bus, `list x` should give the usage error "list takes no arguments" and status 2, while plain `list` should give status 1. `open`, `close` and `save` without files should each be refused under their own name. With a running instance, changing a project through `edit` and then calling `close` and `save` in separate cases would show that each name still reaches its own function.

@@ -10,6 +10,9 @@
 #include "platform/AppleEventReceiver.h"
 #include "platform/SessionBusNames.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +25,8 @@
 
 using namespace standin;
 
-// The commands listed here are matched by hand in main, so a change to one needs the same change
-// in the other.
+// The commands are install, matched in main, and those of kBusCommands, so a change to either needs
+// the same change in this text.
 constexpr cli::ToolText kTool{
     "fcp-standin",
     "usage: fcp-standin install [--version V]\n"
@@ -132,6 +135,33 @@
     return StandInClient::shapeNextReply(arguments[0], seconds);
 }
 
+// A command that speaks to the stand-in over the session bus, and how many arguments it takes.
+// wrongCount follows the command's name in the usage error for any other number.
+struct BusCommand {
+    std::string_view name;
+    std::size_t fewest;
+    std::size_t most;
+    std::string_view wrongCount;
+    int (*run)(const std::vector<std::string>&);
+};
+
+constexpr std::size_t kNoLimit = SIZE_MAX;
+
+constexpr BusCommand kBusCommands[] = {
+    {"serve", 0, kNoLimit, "", serve},
+    {"open", 1, kNoLimit, "needs at least one FILE", StandInClient::open},
+    {"close", 1, kNoLimit, "needs at least one FILE", StandInClient::close},
+    {"save", 1, kNoLimit, "needs at least one FILE", StandInClient::save},
+    // The lambda indexes both elements without a check, so exactly two have to be there.
+    {"edit", 2, 2, "takes FILE and NEW-CONTENT-FILE",
+     [](const std::vector<std::string>& files) { return StandInClient::edit(files[0], files[1]); }},
+    {"list", 0, 0, "takes no arguments", [](const std::vector<std::string>&) { return StandInClient::list(); }},
+    {"quit", 0, 0, "takes no arguments", [](const std::vector<std::string>&) { return StandInClient::quit(); }},
+    // A test hook that shapes the running stand-in's next reply; not for users, so not in the usage.
+    // nextReply checks its arguments itself.
+    {"next-reply", 0, kNoLimit, "", nextReply},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -159,40 +189,13 @@
     if (command == "install")
         return install(arguments);
     // Every other command speaks to the stand-in over the session bus.
-    const auto needsBus = [](int (*run)(const std::vector<std::string>&), const std::vector<std::string>& files) {
-        // Commands come in as plain function pointers, which is why the lambdas passed below
-        // capture nothing.
-        return StandInClient::hasSessionBus() ? run(files) : cli::kExitFailure;
-    };
-    if (command == "serve")
-        return needsBus(serve, arguments);
+    const auto known = std::find_if(std::begin(kBusCommands), std::end(kBusCommands),
+                                    [&](const BusCommand& candidate) { return candidate.name == command; });
+    if (known == std::end(kBusCommands))
+        return usage("unknown command '" + command + "'");
     // Argument counts are checked before the bus is needed, so a wrong command line is reported as
     // such even without a session bus.
-    if ((command == "list" || command == "quit") && !arguments.empty())
-        return usage(command + " takes no arguments");
-    if (command == "list")
-        return needsBus([](const std::vector<std::string>&) { return StandInClient::list(); }, arguments);
-    if (command == "quit")
-        return needsBus([](const std::vector<std::string>&) { return StandInClient::quit(); }, arguments);
-    // A test hook that shapes the running stand-in's next reply; not for users, so not in the usage.
-    if (command == "next-reply")
-        return needsBus(nextReply, arguments);
-    if (command == "edit") {
-        // The lambda below indexes both elements without a check, so exactly two have to be there.
-        if (arguments.size() != 2)
-            return usage("edit takes FILE and NEW-CONTENT-FILE");
-        return needsBus([](const std::vector<std::string>& files) { return StandInClient::edit(files[0], files[1]); },
-                        arguments);
-    }
-    if (command == "open" || command == "close" || command == "save") {
-        if (arguments.empty())
-            return usage(command + " needs at least one FILE");
-        // The condition picks one of three functions of the same signature, and anything but open
-        // and close here can only be save.
-        return needsBus(command == "open"    ? StandInClient::open
-                        : command == "close" ? StandInClient::close
-                                             : StandInClient::save,
-                        arguments);
-    }
-    return usage("unknown command '" + command + "'");
-}
+    if (arguments.size() < known->fewest || arguments.size() > known->most)
+        return usage(command + " " + std::string(known->wrongCount));
+    return StandInClient::hasSessionBus() ? known->run(arguments) : cli::kExitFailure;
+}
